The drag benchmark reports only a median for each dialog, so a drag that mostly keeps up but stutters now and then looks as good as a smooth one. Add a `--tail` option, usable with or without MOTIONS, that also prints the 95th percentile, the 99th percentile and the slowest motion for both dialogs, with their ratios. These carry no target. Without the option the report stays as it is. A MOTIONS too small to give every measured turn one motion must still yield figures, and an unknown dash argument should stop with a usage message.

The report ends with three rows: the `QColorDialog` median, our median, and their ratio judged against `kTarget`. A median says what a typical motion costs and is deliberately deaf to the rest. For a drag that is only half the story, because what the hand notices is the occasional motion whose pixels arrive late. If one motion in twenty took ten times as long as the others, the median would barely move and the ratio would still say "met".

The data for a better answer is already there. `oursUs` and `theirsUs` hold one time for each motion of every measured turn, and they are still alive when the rows are printed. So nothing about the measuring has to change. What is missing is a second way of summarising those two vectors and a way to ask for it.

I make it an option instead of printing the extra rows always. The header comment says the program prints both medians and the ratio with its target, and the `bench/run` script that it mentions probably passes that output on or reads it. With `--tail` absent, `PrintTail` is not called, the existing `printf` calls are untouched, and the program still returns 0. With it, nine rows follow the three existing ones: three for each of the three points.

For the figures themselves I use the nearest-rank percentile. `Percentile` sorts a copy, as the by-value parameter implies, and takes the value at rank `(size * percent + 99) / 100`, which is the product over a hundred rounded up. Each figure is then a time that some motion really took, which suits a tail better than an interpolated value between two motions. It also lets the slowest motion be the 100 per cent case of the same function, so no separate maximum is needed. Generalising the median code instead would be a mistake, because its average of the two middle values for an even count would not survive, and the existing figures must not shift.

With the default of 2000 motions, each turn gets 2000 / 11 = 181 motions, so the eleven measured turns give 1991 samples. Today those become one median per dialog. Under `--tail`, the 95th percentile is the 1892nd smallest time, which leaves 99 motions at or above it, and the 99th percentile is the 1972nd. The slowest motion is the 1991st. With MOTIONS at 110 there are 110 samples, and the ranks are 105, 109 and 110.

The tail ratios get no verdict. `kTarget` is a limit for the ratio of medians, and applying it to the slowest motion would let a single hiccup of the machine print "MISSED". The label says "no target" outright, so that nobody reads the absence of a verdict as an oversight. The comment above the turns explains that they alternate so that outside load falls on both dialogs alike. That helps the tail as well, but it cannot make a single worst motion fair, which is why I print the two percentiles next to it.

Small counts need attention, because the present floor does not do its job. `std::max(2, ...)` lets 5 through, and `motions / kTurns` is then 5 / 11 = 0 motions per turn. Both vectors stay empty, and the median's even branch reads `values[middle - 1]` with `middle` at 0, which is out of bounds. The percentile would index an empty vector in just the same way. So the floor becomes `kTurns`: an argument of 5 is treated as 11, each turn gets one motion, and there are 11 samples. At that size all three tail points have rank 11 and show the same time, which is honest for so few samples.

That floor has to know the number of turns, so `kTurns` moves from `main` to sit beside `kTarget`. The loop and the two divisions keep using it under the same name. Counts from 11 upwards are divided exactly as they are now, including the remainder that integer division drops.

The single `argv[1]` expression cannot hold an option and a count, so `ReadOptions` goes over the arguments and accepts them in either order. It runs after the `QApplication` is constructed, as the present expression does, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` there. The first argument without a leading dash is the count, still read with `std::atoi`, and later ones are ignored, just as everything after `argv[1]` is ignored today.

Any other argument that starts with a dash now ends the program through `Fail` with the usage line and status 1. At present a mistyped `--tial` in first place is read by `std::atoi` as 0, raised to 2, and runs into the empty vectors described above. With only the new floor it would quietly run eleven motions and leave out the rows the user wanted. A refusal is clearer. It also covers a negative count, which never made sense, and a stray dash argument after the count, which goes unnoticed today.

I considered writing every sample to a file and leaving the statistics to another tool. That would be more flexible, but it needs a format, a path and handling for failed writes, and the question here is simply whether the slow motions are much slower than the toolkit's. Three fixed points answer that in the terminal. The same `%-42s` column keeps the new rows aligned with the old ones, since the longest label fits within it.

This is a program with its own `main`, so a check would most naturally run it offscreen. Plain `drag_bench 110` should print the heading and three rows, while `--tail 110` and `110 --tail` should both print nine more. For each dialog the three tail figures must not decrease from the 95th percentile to the slowest motion. `drag_bench 5` should finish with a sample count of 11, and an unknown option should give the usage message and status 1. The times themselves should not be pinned, because they belong to the machine.

@@ -2,10 +2,11 @@
 // the toolkit's own colour dialog: for each motion, the time from the motion
 // to its pixels sent to the screen, the field and all that follows it
 // repainted (luminance bar, colour shown, number boxes). Prints both medians
-// and the ratio with its target. Runs on the platform Qt is given
-// (offscreen, or xcb on an Xvfb as bench/run does).
+// and the ratio with its target; with --tail also how long the slowest
+// motions of each take, which a median hides. Runs on the platform Qt is
+// given (offscreen, or xcb on an Xvfb as bench/run does).
 //
-//   drag_bench [MOTIONS]
+//   drag_bench [--tail] [MOTIONS]
 
 #include "platform/dialogs/ColorChooser.h"
 #include "platform/dialogs/HueSaturationField.h"
@@ -19,14 +20,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kTarget = 1.5;
+// The motions are shared out among this many measured turns of each dialog.
+constexpr int kTurns = 11;
 
 void Send(QWidget& field, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
@@ -69,9 +75,64 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (1 to 100; 100 gives the largest). There must be a value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+struct TailPoint {
+    const char* name;
+    std::size_t percent;
+};
+
+constexpr std::array<TailPoint, 3> kTailPoints{{
+    {"95th percentile", 95},
+    {"99th percentile", 99},
+    {"slowest motion", 100},
+}};
+
+// The target is for the medians; one hiccup of the machine can decide these.
+void PrintTail(const std::vector<double>& oursUs, const std::vector<double>& theirsUs) {
+    for (const TailPoint& point : kTailPoints) {
+        const std::string name = point.name;
+        const double ours = Percentile(oursUs, point.percent);
+        const double theirs = Percentile(theirsUs, point.percent);
+        std::printf("    %-42s %12.1f us\n", (name + ", QColorDialog").c_str(), theirs);
+        std::printf("    %-42s %12.1f us\n", (name + ", ours").c_str(), ours);
+        std::printf("    %-42s %12.2fx\n", (name + ", ratio (no target)").c_str(), ours / theirs);
+    }
+}
+
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "drag_bench: %s\n", message);
     std::exit(1);
+}
+
+struct Options {
+    int motions = 2000;
+    bool tail = false;
+};
+
+// To be read once QApplication has taken its own arguments out.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tail") {
+            options.tail = true;
+        } else if (argument.starts_with('-')) {
+            Fail("usage: drag_bench [--tail] [MOTIONS]");
+        } else if (!counted) {
+            // Every turn needs a motion, or there is nothing to take a median of.
+            options.motions = std::max(kTurns, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 QWidget& Shown(QWidget& window) {
@@ -86,7 +147,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int motions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+    const Options options = ReadOptions(argc, argv);
+    const int motions = options.motions;
 
     ColorChooser chooser;
     chooser.Widen();
@@ -111,7 +173,6 @@
     // the first turn only warms the caches.
     std::vector<double> oursUs;
     std::vector<double> theirsUs;
-    constexpr int kTurns = 11;
     for (int turn = -1; turn < kTurns; ++turn) {
         const std::vector<double> a = Drag(*ours, motions / kTurns);
         const std::vector<double> b = Drag(*theirs, motions / kTurns);
@@ -129,5 +190,8 @@
     std::printf("    %-42s %12.1f us\n", "figuras", mine);
     std::printf("    %-42s %12.2fx %s\n", "figuras / QColorDialog (target <= 1.50x)", mine / qt,
                 mine / qt <= kTarget ? "met" : "MISSED");
+    if (options.tail) {
+        PrintTail(oursUs, theirsUs);
+    }
     return 0;
 }
